In the record keeper forms, the tooltips of the buttons and the record list are written once, when the keys are installed, and then go stale. A button whose caption changes later is still shown under its old caption. A disabled button offers its keys as if they worked, and an empty or disabled list still promises that Return or Space shows an entry. What a button does is told only to screen readers. Tooltips should match the form at the moment they appear, say what the button does, and make clear that Esc still works while only CLOSE itself is disabled. Accessible descriptions stay as they are.

Today `showKeys` writes two texts for each button and then forgets about it. The tooltip is built from `button->caption()` and the key names, and the accessible description from the `does` sentence and the same key names. Both are set when the keys are installed, and `showKeys` leaves nothing behind that would set them again.

For the description this is harmless, because it contains neither the caption nor any state. For the tooltip it is not. By default, `ImageButton` takes its caption from its bitmap, and `setBitmap` can be called at any time. The save action is known to users as either OK or UPDATE, so one button probably switches between the two. If it does, its tooltip keeps the word it had when `showKeys` ran.

The second weakness is the disabled state. `pressable` requires `isEnabled()`, so a key that goes through it does nothing for a disabled button. Qt still shows tooltips on disabled widgets, so a user who hovers over a disabled UNDO reads that Ctrl+Z belongs to it and is not told that the key does nothing at that moment. The list has the same trouble, because its tooltip is a fixed sentence about the current entry even when the list is empty or disabled.

The third point is the `does` sentence. "Puts back what the last delete or replace took out." is useful to anyone who wonders what a button is for, yet it reaches only the accessible description. A sighted user gets the caption and the keys, and the caption is already on the picture. The sentence exists, so the tooltip can carry it as a second line.

CLOSE is the exception to the rule about disabled buttons. Escape does the form's Close even while the CLOSE button is disabled for an edit. If I wrote "Not available now." under every disabled button, I would hide the one key that still works. So `showKeys` needs to know whether a button's keys wait with the button or go on working, and I express that with a small enum, `DisabledKeys`, whose default is `Wait`.

There is a trap in that exception. `isEnabled()` is also false when an ancestor is disabled, and the error panel disables the memo pad, address book or to-do list while it shows. In that state the form takes no input, so telling the user that Esc works would be wrong. The CLOSE hint must therefore promise Esc only while the form itself is enabled, which is why `form` is passed down to the text builder.

The main choice is when to compute the text. I could react to changes as they happen, since Qt sends an event when the enabled state changes. However, `ImageButton` has no signal for a changed caption, and its header is outside this change. Asking each form to refresh its tooltips after every `setBitmap` would spread the duty over several files and be easy to forget. The text only matters when it is about to appear, and Qt announces that moment with `QEvent::ToolTip`.

So I add an event filter, `HoverHint`, that is a child of its widget and holds a function returning the text. On `QEvent::ToolTip` it calls `setToolTip` with the fresh text and lets the event go on, so the widget shows what was just set. `setToolTip` itself sends a `ToolTipChange` event, which passes through the filter too, but it is a different type and the filter ignores it. Calling `QToolTip::showText` directly would also work, but the `toolTip` property would then keep the stale text.

Ownership is simple. The filter has the widget as its Qt parent, so it is deleted with it, and the captured `button` or `list` pointer cannot outlive its target while the filter is alive. The `form` pointer is safe as well, because the buttons probably sit inside the form. Nothing needs to keep a pointer to the filter.

At installation I keep setting the tooltips exactly as today. Code that reads `toolTip()` straight after the keys are installed gets the same string as now, and the longer text replaces it the first time the tooltip is asked for. The accessible descriptions do not change. A screen reader normally announces the disabled state itself, so repeating it there would only add noise.

Take UNDO with the caption UNDO while the button is disabled. The present lines give "UNDO (Ctrl+Z)" and nothing more. The new lines give three lines on hover: "UNDO (Ctrl+Z)", "Puts back what the last delete or replace took out." and "Not available now." Once the button is enabled, the next hover gives only the first two of them. For a save button installed as OK and later captioned UPDATE, the present tooltip remains "OK (Return, Ctrl+Return)", while the new one begins with "UPDATE (Return, Ctrl+Return)".

For CLOSE disabled on an enabled form, the third line reads "The button is off now, but Esc still works." If the form is disabled, it reads "Not available now." For the list, a count of 0 gives "The list has no entries", a disabled list with rows gives "No entry can be chosen now", and every other case gives the present sentence. The empty case is tested first because it is the more informative answer when both apply.

A tooltip that is already on screen does not rewrite itself if the state changes beneath it, and the next hover corrects it. I accept that, since a tooltip is short-lived. The text is plain, and its lines are separated by newlines, which Qt's tooltip respects. The sentences are short enough that the lack of word wrapping in plain tooltips is no problem.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and then read `toolTip()`, with no need to wait for the hover delay. It should pin down the text after a caption change, the last line for a disabled button, both CLOSE variants with the form enabled and disabled, and the three list texts. It should also check that the accessible description is the same before and after the event, and that the tooltip right after installation still has its short form.

@@ -1,6 +1,7 @@
 /*
  * Holds what the record keeper forms share: the ordered steps of Close, the delete question,
- * turning list clicks and keys into picks, keyboard shortcuts for their buttons, and closing with
+ * turning list clicks and keys into picks, keyboard shortcuts for their buttons, tooltips that tell
+ * of those keys as the form stands when they show, and closing with
  * or without asking about an unsaved edit. At Load a form registers, through setUnaskedClose, a
  * probe for its unsaved edit and its own close. closeRecordKeeperAsking and
  * closeRecordKeeperUnasked look the form up in that map, save the edit or keep it in the bin, and
@@ -19,6 +20,7 @@
 #include "platform/Clock.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -148,6 +150,49 @@
     // True between a left press on the viewport and its release.
     bool m_pressed = false;
 };
+
+// Lives as a child of its widget and writes the widget's tooltip anew each
+// time it is about to show, so the tooltip tells of the caption and the
+// state the widget has then, not of those it had at Load.
+class HoverHint final : public QObject
+{
+public:
+    HoverHint(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which then shows the text set here.
+        if (event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
+
+// What the keys do in a list that has entries and takes input.
+QString listKeys()
+{
+    return u"Return or Space shows the current entry"_s;
+}
+
+// The tooltip of a list as it stands now: its keys are told only while
+// they would open something.
+QString listHint(const RecordList* list)
+{
+    if (list->count() == 0)
+        return u"The list has no entries"_s;
+    if (!list->isEnabled())
+        return u"No entry can be chosen now"_s;
+    return listKeys();
+}
 
 } // namespace
 
@@ -258,15 +303,47 @@
     return button && !button->isHidden() && button->isEnabled();
 }
 
-// The key of a button in its tooltip, and in its accessible description
-// after what it does, as the console's buttons say theirs.
-void showKeys(ImageButton* button, const QString& does, const QString& keys)
+// What the keys of a button do while the button is disabled: they wait
+// with it, or they work all the same, as Escape does for CLOSE.
+enum class DisabledKeys { Wait, Work };
+
+// The caption a button has now, with its keys.
+QString captionWithKeys(const ImageButton* button, const QString& keys)
+{
+    // Example: a button captioned NEW with the keys "Ctrl+N" gives "NEW (Ctrl+N)".
+    return u"%1 (%2)"_s.arg(button->caption(), keys);
+}
+
+// The tooltip of a button as it stands now: its caption and keys, what it
+// does, and, while it is disabled, whether its keys still work.
+QString buttonHint(const QWidget* form, const ImageButton* button, const QString& does, const QString& keys,
+                   DisabledKeys disabledKeys)
+{
+    const QString text = captionWithKeys(button, keys) + u"\n"_s + does;
+    if (button->isEnabled())
+        return text;
+    // A button also counts as disabled when its whole form is, as under the error panel. The form
+    // then takes no keys, so none is promised.
+    if (disabledKeys == DisabledKeys::Work && form->isEnabled())
+        return text + u"\nThe button is off now, but %1 still works."_s.arg(keys);
+    return text + u"\nNot available now."_s;
+}
+
+// The keys of a button in its tooltip, and in its accessible description
+// after what it does, as the console's buttons say theirs. The tooltip is
+// brought up to date whenever it shows; the description holds nothing that
+// changes.
+void showKeys(const QWidget* form, ImageButton* button, const QString& does, const QString& keys,
+              DisabledKeys disabledKeys = DisabledKeys::Wait)
 {
     if (!button)
         return;
-    // Example: a button captioned NEW with the keys "Ctrl+N" shows the tooltip "NEW (Ctrl+N)".
-    button->setToolTip(u"%1 (%2)"_s.arg(button->caption(), keys));
+    button->setToolTip(captionWithKeys(button, keys));
     button->setAccessibleDescription(u"%1 Shortcut: %2."_s.arg(does, keys));
+    // The button owns the hint as its Qt parent; no pointer to it is kept.
+    new HoverHint(button, [form, button, does, keys, disabledKeys] {
+        return buttonHint(form, button, does, keys, disabledKeys);
+    });
 }
 
 } // namespace
@@ -322,16 +399,19 @@
             });
         }
     }
-    showKeys(buttons.save, u"Saves the entry being edited."_s, u"Return, Ctrl+Return"_s);
-    showKeys(buttons.newRecord, u"Begins a new entry."_s, u"Ctrl+N"_s);
-    showKeys(buttons.edit, u"Edits the chosen entry."_s, u"Ctrl+E"_s);
-    showKeys(buttons.remove, u"Deletes the chosen entry."_s, u"Delete"_s);
-    showKeys(buttons.undo, u"Puts back what the last delete or replace took out."_s, u"Ctrl+Z"_s);
-    showKeys(buttons.bin, u"Shows the bin."_s, u"Ctrl+B"_s);
-    showKeys(buttons.close, u"Closes the form, asking first about an unsaved edit."_s, u"Esc"_s);
+    showKeys(form, buttons.save, u"Saves the entry being edited."_s, u"Return, Ctrl+Return"_s);
+    showKeys(form, buttons.newRecord, u"Begins a new entry."_s, u"Ctrl+N"_s);
+    showKeys(form, buttons.edit, u"Edits the chosen entry."_s, u"Ctrl+E"_s);
+    showKeys(form, buttons.remove, u"Deletes the chosen entry."_s, u"Delete"_s);
+    showKeys(form, buttons.undo, u"Puts back what the last delete or replace took out."_s, u"Ctrl+Z"_s);
+    showKeys(form, buttons.bin, u"Shows the bin."_s, u"Ctrl+B"_s);
+    // Escape closes the form also while CLOSE is disabled for an edit, and the tooltip says so.
+    showKeys(form, buttons.close, u"Closes the form, asking first about an unsaved edit."_s, u"Esc"_s,
+             DisabledKeys::Work);
     if (list) {
-        list->setToolTip(u"Return or Space shows the current entry"_s);
-        list->setAccessibleDescription(u"Return or Space shows the current entry"_s);
+        list->setToolTip(listKeys());
+        list->setAccessibleDescription(listKeys());
+        new HoverHint(list, [list] { return listHint(list); });
     }
 }
 
